The display text of a main-menu action is found by its row position in the action table, and no row says which id it serves. A row inserted, moved or dropped therefore gives other ids the wrong text, and the program still builds. A row with no text at all also builds and shows up as an empty entry. I want each action row to show its id, and the build to fail when the ids, the number of actions (0 to 31) or the text columns of a row are inconsistent. The texts shown today must stay as they are.

The action id is only implicit today. `MainMenuActionText` checks the range and then reads `kActions[id]`, so the id of a row is its position and nothing else. A reader who wants to know which action has id 23 has to count rows from the top. The comment at the head of the file already warns that a row put in or moved renames everything after it, but a comment stops nobody.

The consequence is worse than an odd label. The menu dialog builds its cells from `SingleLineText(e.actionId)` and passes `e.actionId` along in the same call, and the shortcut dialog builds its rows from the same kind of number. If the table slips by one row, the number in the cell stays right while the text beside it belongs to another action. The user would then read one name and probably trigger something else.

Here is a concrete case. Suppose someone puts a new row between `GraphProperties` and the `L"Speed Check"` row. With the present lines this compiles. `MainMenuActionText(15)` then returns the text of the new row, id 16 returns "Speed Check", and id 31 returns the `Stethoscope` text instead of "Test". "Test" moves to id 32, which today gives `UnknownValueText()`. Sixteen of the existing ids, 16 to 31, show the text of their neighbour, and id 15 shows the new one.

There is a second weakness in the same table. The comment in `Action` says that a row must fill one of `text` and `fixed`, but this is only a request. A row with both null reaches `out = action.fixed`, and a `CString` made from a null pointer is an empty text, so the menu shows a blank entry. A row with both filled silently ignores `fixed`, because `text` is tested first. A fixed row with `oneLine` set ignores the flag, because only the branch for language texts looks at it.

All of these are mistakes in constant data, so the right moment to find them is the build. I give `Action` a leading `id` member, write the number into each of the 32 rows, and make the table `constexpr` so that `static_assert` can read it. The addresses of the language functions and the wide literals are constant expressions, so the table qualifies without any other change. The language functions are still called only when a text is requested.

I considered looking a row up by its `id` member instead of by position, which would make the order irrelevant. I decide against it, because it turns a plain index into a search, and a duplicate or missing id would still go unnoticed until somebody asks for it. With the position checked, the index stays correct and the lookup code does not change. The number in the row is documentation that the compiler verifies.

A runtime check inside `MainMenuActionText` is the other obvious candidate. It would run for each text and would report the mistake only on the device, for the one action that happens to be displayed. It would also need an answer for the user in that case, and there is no good one.

The checks are two small `constexpr` functions, `FirstMisplacedAction` and `FirstIncompleteAction`. Each returns the position of the first bad row, or `kNoRow`, which is -1, when the table is sound. I prefer a position to a plain `bool`, because a compiler that prints the operands of a failed comparison then points at the row. The messages of the assertions say what is wrong in either case.

The ids alone do not cover a missing last row. If the "Test" row disappears, ids 0 to 30 still match their positions, and id 31 quietly becomes "???". For that reason I also assert that the table has 32 rows. Adding an action then means adding the row with its id and raising that count, which is a useful reminder that the documented range of 0 to 31 has to change too.

With the new lines the example from above ends differently. A new row copied in the old form, starting with a language function, does not compile, because a function pointer does not convert to `int32_t`. If the row is written with id 32 but placed after id 14, `FirstMisplacedAction()` returns 15 and the count is 33, so two assertions fail. Placed at the end, it passes the order check, and only the count has to be raised on purpose. A call that is valid today is unaffected: `MainMenuActionText(15)` gives "Speed Check" before and after.

The checks have a limit that I want to be clear about. They prove that the number in a row equals its position, not that the language function beside it is the right one for that number. Somebody who swaps two functions and leaves the numbers alone gets past them, and so does somebody who renumbers rows after a swap. The numbers make such a slip much easier to see in review, but the expected wording per id still has to be pinned by tests.

The existing tests already do part of that. One compares `MainMenuActionText(c.id)` with a translated text per case, and that comparison should stay as it is. The screen-key tests compare `GetShortcutText` with `MainMenuActionText`, so both sides probably come from the same table and would move together if a row slipped. This is one more reason to have the order checked independently of any comparison between callers.

I add no runtime test for the assertions, since a broken table no longer compiles. What a test should pin are the edges that the checks rely on: id 0 gives the `NotUsed` text, id 31 gives "Test", and ids -1 and 32 give `UnknownValueText()`. Id 14 should come out on one line, and ids 15, 20, 25 and 31 should keep their fixed English texts. These results hold under the present lines as well, so such cases would confirm that the numbering changes no text.

A few comments have to follow. The one at the head of the file should say that action rows name their id and that the build compares it with the position. The one on `text` should state that exactly one of the two texts is filled, because the check now also refuses a row with both. In `MainMenuActionText`, the remarks about id 31 and about id 15 can refer to the checks they now depend on. The condition, the branches and the function signatures stay untouched, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns the number of a measurement module or a main-menu action into its key or display text by
  * indexing two constant tables. The number is the row's position, so a row put in or moved renames
- * everything after it. The rows hold functions of the language store instead of texts, so the
+ * everything after it. Each action row therefore also names its id, and the build stops when the id
+ * and the position differ. The rows hold functions of the language store instead of texts, so the
  * wording is fetched at the call and not when the tables are built. The action functions build on
  * each other: the form that fills the caller's text does the lookup, the returning form wraps it,
  * and SingleLineText then flattens line breaks.
@@ -62,50 +63,90 @@
     return empty;
 }
 
-// A main-menu action: its language text (on one line when oneLine is set),
-// or a fixed English text.
+// A main-menu action: its id, and its language text (on one line when oneLine
+// is set) or a fixed English text.
 struct Action {
-    // Checked first: when it is null, the fixed text is shown, so a row must fill one of the two.
+    // The id that callers pass. The lookup goes by position, so this number has to equal the row's
+    // position; FirstMisplacedAction compares the two during the build.
+    int32_t id;
+    // Checked first: when it is null, the fixed text is shown. A row fills exactly one of the two,
+    // which FirstIncompleteAction checks during the build.
     TextFn text;
     const wchar_t* fixed;
+    // Only for a row with a language text: a fixed text is shown as it stands.
     bool oneLine = false;
 };
 
-// Indexed by the action id.
-const Action kActions[] = {
-    {&lang::ShortcutsDlg::NotUsed, nullptr},
-    {&lang::MenuGlobals::GlobalSettings, nullptr},
-    {&lang::MenuGlobals::Display, nullptr},
-    {&lang::MenuGlobals::Keyboard, nullptr},
-    {&lang::GlobalDlg::Language, nullptr},
-    {&lang::MenuGlobals::Brightness, nullptr},
-    {&lang::MenuGlobals::Appearance, nullptr},
-    {&lang::MenuGlobals::Profiles, nullptr},
-    {&lang::NotesDlg::UserNotesList, nullptr},
-    {&lang::MenuGlobals::DateTime, nullptr},
-    {&lang::MenuGlobals::Shortcuts, nullptr},
-    {&lang::SignalSource::SignalSource, nullptr},
-    {&lang::MenuGlobals::TriggerSettings, nullptr},
-    {&lang::Moduls::Runup, nullptr},
-    {&lang::Buttons::GraphProperties, nullptr, true},
-    {nullptr, L"Speed Check"},
-    {&lang::Menu::Sensors, nullptr},
-    {&lang::Moduls::Camera, nullptr},
-    {&lang::Moduls::IRCamera, nullptr},
-    {&lang::Moduls::Gallery, nullptr},
-    {nullptr, L"Remote Control"},
-    {&lang::Menu::Update, nullptr},
-    {&lang::MenuGlobals::Help, nullptr},
-    {&lang::MenuGlobals::Screenshot, nullptr},
-    {&lang::MenuGlobals::About, nullptr},
-    {nullptr, L"EXT USB IF SETUP"},
-    {&lang::MenuGlobals::PowerOff, nullptr},
-    {&lang::MenuGlobals::ExportAll, nullptr},
-    {&lang::MenuGlobals::Calculator, nullptr},
-    {&lang::Buttons::LogOff, nullptr},
-    {&lang::Moduls::Stethoscope, nullptr},
-    {nullptr, L"Test"},
-};
+// Indexed by the action id, which each row repeats in front.
+constexpr Action kActions[] = {
+    {0, &lang::ShortcutsDlg::NotUsed, nullptr},
+    {1, &lang::MenuGlobals::GlobalSettings, nullptr},
+    {2, &lang::MenuGlobals::Display, nullptr},
+    {3, &lang::MenuGlobals::Keyboard, nullptr},
+    {4, &lang::GlobalDlg::Language, nullptr},
+    {5, &lang::MenuGlobals::Brightness, nullptr},
+    {6, &lang::MenuGlobals::Appearance, nullptr},
+    {7, &lang::MenuGlobals::Profiles, nullptr},
+    {8, &lang::NotesDlg::UserNotesList, nullptr},
+    {9, &lang::MenuGlobals::DateTime, nullptr},
+    {10, &lang::MenuGlobals::Shortcuts, nullptr},
+    {11, &lang::SignalSource::SignalSource, nullptr},
+    {12, &lang::MenuGlobals::TriggerSettings, nullptr},
+    {13, &lang::Moduls::Runup, nullptr},
+    {14, &lang::Buttons::GraphProperties, nullptr, true},
+    {15, nullptr, L"Speed Check"},
+    {16, &lang::Menu::Sensors, nullptr},
+    {17, &lang::Moduls::Camera, nullptr},
+    {18, &lang::Moduls::IRCamera, nullptr},
+    {19, &lang::Moduls::Gallery, nullptr},
+    {20, nullptr, L"Remote Control"},
+    {21, &lang::Menu::Update, nullptr},
+    {22, &lang::MenuGlobals::Help, nullptr},
+    {23, &lang::MenuGlobals::Screenshot, nullptr},
+    {24, &lang::MenuGlobals::About, nullptr},
+    {25, nullptr, L"EXT USB IF SETUP"},
+    {26, &lang::MenuGlobals::PowerOff, nullptr},
+    {27, &lang::MenuGlobals::ExportAll, nullptr},
+    {28, &lang::MenuGlobals::Calculator, nullptr},
+    {29, &lang::Buttons::LogOff, nullptr},
+    {30, &lang::Moduls::Stethoscope, nullptr},
+    {31, nullptr, L"Test"},
+};
+
+// What the two checks below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The position of the first row whose id is not its position.
+constexpr int FirstMisplacedAction()
+{
+    int row = 0;
+    for (const Action& action : kActions) {
+        if (action.id != row)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The position of the first row that has no text, has both texts, or sets oneLine for a fixed text.
+constexpr int FirstIncompleteAction()
+{
+    int row = 0;
+    for (const Action& action : kActions) {
+        const bool translated = action.text != nullptr;
+        const bool hasFixed = action.fixed != nullptr;
+        if (translated == hasFixed || (action.oneLine && !translated))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A missing last row leaves the other ids in order, so the number of rows is checked as well.
+static_assert(std::size(kActions) == 32, "the main-menu actions are 0 to 31");
+static_assert(FirstMisplacedAction() == kNoRow, "an action row is not at the position of its id");
+static_assert(FirstIncompleteAction() == kNoRow,
+              "an action row needs either a language text or a fixed text, oneLine only with the first");
 
 } // namespace
 
@@ -131,14 +172,16 @@
 void MainMenuActionText(CString& out, int32_t id)
 {
     // Negative ids are sorted out before the cast, which only makes the comparison with the table
-    // size unsigned. Id 31 is the last row, 32 gives the unknown text.
+    // size unsigned. Id 31 is the last row, as the static_assert on the row count makes sure, and
+    // 32 gives the unknown text.
     if (id < 0 || static_cast<uint32_t>(id) >= std::size(kActions)) {
         out = UnknownValueText();
         return;
     }
     const Action& action = kActions[id];
-    // Id 15 has no language function and reads "Speed Check" in every language. The line-joining
-    // is applied only to rows that ask for it, here id 14.
+    // Id 15 has no language function and reads "Speed Check" in every language; the checks below
+    // the table make sure that such a row has a fixed text. The line-joining is applied only to
+    // rows that ask for it, here id 14.
     if (action.text == nullptr)
         out = action.fixed;
     else
